The test of a Start refused while the options screen is hidden uses a bad hour and an episode that is too long, but no scoring number outside its range. The patient cycle applies the options this way between patients, so a bad award, cost or initial score there matters as much as a bad time. Cover the four ranged number boxes in that test too. For each case, also check that the focus is on the control at fault, that the message names the fault, and that the score changes only once the corrected options apply.

RefusedWhileHiddenShowsTheScreenUntilTheOptionsApply calls cmdStart_Click with the screen hidden, lets a scripted modal action correct the values, and then checks the final state. Its table has four rows. Three of them use hour "13", and the fourth uses 20 x 30 = 600 simulated hours. No row puts a bad value into txtHealAward, txtBeliefCost, txtTestCost or txtInitScore, so this test says nothing about what the silent Start does with a number outside its range.

The silent path matters because the patient cycle applies the options without showing the screen. Nobody is looking at the form at that moment. If a range refusal gave its message but did not bring the screen up, the moderator would have no place to correct the number. The comment above the test promises the general behaviour, that a refusal brings the screen up, and the rows should support that promise for numbers as well.

The focus check is also weaker than its own comment. The comment says the hour box should have the focus for hour "13" and the length slider for 600 hours. The expression accepts either control in every row. In the 20 x 30 row, a focus wrongly left on txtTime[0] still makes focusedWhenShown true. With number boxes in the table, a third and fourth alternative in that expression would make it weaker still, so each row should state the one control it expects.

I want to extend this table rather than write a second test. The showing, the correction, the three ways of closing and the final checks are the same for a number as for a time, and a separate test would repeat nearly all of them. Each row gets a pointer to a TextBox member of frmOptions and the text to put there, with a null pointer where the fault is the hour or the length. A pointer to member suits this because every row builds a new TestApp and therefore a new form.

For the expected focus I prefer the control's name to a pointer. The hour box is an element of the txtTime array, so the same kind of member pointer cannot name it, while every control has a name. Array elements are named in the form "optTest(3)", which makes the hour box "txtTime(0)". A string also gives a better failure, since gtest then prints which control had the focus instead of a bare false. If the form has no focus at all, the handler records "nothing", which no row expects.

Take txtHealAward set to "400" with hour "01" and 4 x 5 hours. The present table has no such row, and the present expression would give false for it even with the focus correctly on txtHealAward. Under the new lines the handler records "txtHealAward", which equals the row's expected name, and the message must contain "(HealAward): 400 is outside 0 to 327". For the 20 x 30 row, only "hsbLength" passes, and the message must contain "600 simulated hours".

The four number rows use all three ways of leaving the screen. The heal award and the initial score are corrected and started, the belief cost is corrected and the screen closed, and the test cost is first left at "32768" when the screen closes. That last row expects two messages and two showings, as the "13" row closed unchanged does. Since the message check goes over every box shown, the second refusal has to name the same fault as the first.

The score is worth checking here because the test so far looks only at the clock after the correction. I set currentScore to -1 before the call and note in the handler whether it is still -1 when the correcting action runs. The correction then puts "1500" into txtInitScore, and at the end both currentScore and the lblScore caption must show 1500. The order inside the handler matters: the faulty number box gets "90" first and txtInitScore gets "1500" afterwards, so the row whose fault is the initial score also ends at 1500. The value 90 lies inside the range of each of the four boxes.

Two expectations rest on code that I infer rather than read in these lines. The range refusal probably goes through the same path as the time refusal, so it should also show the screen when Start was called while it was hidden. The wording of the range messages should be the same whether or not the screen is up. I match only the part of each message that names the field, the value and the range, so that the rows do not depend on the words in front of it.

The label printed with a failure has to grow too. Three of the number rows would otherwise differ only by the number for the way of closing, and the heal award and initial score rows would be identical, both reading "01/20/0". Adding the expected control's name to the label keeps every row distinguishable. The existing checks on the number of messages and showings, the hidden screen, the running timer, "07:00" and 20 total hours stay in force for the new rows.

@@ -248,7 +248,9 @@
 }
 
 // Applied while the screen is hidden (the patient cycle's silent Start), a refusal brings the
-// screen up so that the moderator can correct it; the options then take effect.
+// screen up so that the moderator can correct it; the options then take effect. This holds for a
+// fault in the time, in the episode's length and in the numbers with a range, and the score stays
+// as it was until the corrected options apply.
 TEST_F(OptionsStart, RefusedWhileHiddenShowsTheScreenUntilTheOptionsApply) {
     // The ways the moderator may leave the screen: pressing Start, closing it after correcting the
     // values, or closing it once with the fault still there.
@@ -256,15 +258,34 @@
     struct {
         const char* hour;
         int rate, length;
+        // The number box that is given the faulty text, or null when the fault is the hour or the
+        // length.
+        ui::TextBox frmOptions::*number;
+        const char* text;
         Close close;
+        // The name of the control that has the focus when the screen comes up, and a part of the
+        // message that names the fault.
+        const char* blamed;
+        const char* says;
         // How many messages are expected, and also how many times the screen comes up, as each
         // refusal while hidden causes one of each.
         std::size_t boxes;
     } cases[] = {
-        {"13", 4, 5, Close::ByStart, 1},
-        {"01", 20, 30, Close::ByStart, 1},
-        {"13", 4, 5, Close::ByFrame, 1},           // closed without Start: what it holds applies
-        {"13", 4, 5, Close::ByFrameUnchanged, 2},  // still invalid: asked again
+        {"13", 4, 5, nullptr, "", Close::ByStart, "txtTime(0)", "Invalid Start Time", 1},
+        {"01", 20, 30, nullptr, "", Close::ByStart, "hsbLength", "600 simulated hours", 1},
+        // Closed without Start: what it holds applies.
+        {"13", 4, 5, nullptr, "", Close::ByFrame, "txtTime(0)", "Invalid Start Time", 1},
+        // Still invalid: asked again.
+        {"13", 4, 5, nullptr, "", Close::ByFrameUnchanged, "txtTime(0)", "Invalid Start Time", 2},
+        // The numbers with a range, closed in the same three ways.
+        {"01", 4, 5, &frmOptions::txtHealAward, "400", Close::ByStart, "txtHealAward",
+         "(HealAward): 400 is outside 0 to 327", 1},
+        {"01", 4, 5, &frmOptions::txtBeliefCost, "100000", Close::ByFrame, "txtBeliefCost",
+         "(MaxBeliefCost): 100000 is outside 0 to 32767", 1},
+        {"01", 4, 5, &frmOptions::txtTestCost, "32768", Close::ByFrameUnchanged, "txtTestCost",
+         "(TestCost): 32768 is outside 0 to 32767", 2},
+        {"01", 4, 5, &frmOptions::txtInitScore, "2147480000", Close::ByStart, "txtInitScore",
+         "(InitScore): 2147480000 is outside -1000000000 to 1000000000", 1},
     };
     for (const auto& c : cases) {
         TestApp fresh;
@@ -272,11 +293,19 @@
         o.hsbRate.setValue(c.rate);
         o.hsbLength.setValue(c.length);
         o.txtTime[0].setText(c.hour);
-        bool focusedWhenShown = false;
+        if (c.number != nullptr) (o.*c.number).setText(c.text);
+        // A marker value: it must still stand when the screen comes up for the correction.
+        fresh.app->run.currentScore = -1;
+        std::string focusWhenShown;
+        bool scoreUntouched = false;
         auto correct = [&](ui::Form&) {
-            // The focus is read before anything is corrected. It should be on the hour box for
-            // hour "13", or on the length slider for 20 x 30 = 600 hours.
-            focusedWhenShown = o.focus() == &o.txtTime[0] || o.focus() == &o.hsbLength;
+            // The focus and the score are read before anything is corrected.
+            focusWhenShown = o.focus() != nullptr ? o.focus()->name() : "nothing";
+            scoreUntouched = fresh.app->run.currentScore == -1;
+            // 90 lies within the range of every number box. The initial score is set last, so that
+            // it ends the same in every case.
+            if (c.number != nullptr) (o.*c.number).setText("90");
+            o.txtInitScore.setText("1500");
             o.txtTime[0].setText("07");
             o.hsbRate.setValue(4);
             o.hsbLength.setValue(5);
@@ -296,8 +325,12 @@
         // which is sound because they run within this call.
         fresh.app->optionsStart.cmdStart_Click();
         std::string label = std::string(c.hour) + "/" + std::to_string(c.rate * c.length) + "/" +
-                            std::to_string(static_cast<int>(c.close));
-        EXPECT_TRUE(focusedWhenShown) << label;
+                            std::to_string(static_cast<int>(c.close)) + "/" + c.blamed;
+        EXPECT_EQ(focusWhenShown, c.blamed) << label;
+        EXPECT_TRUE(scoreUntouched) << label;
+        // Asked twice, the moderator reads the same fault twice.
+        for (const auto& box : fresh.host.shown)
+            EXPECT_NE(box.prompt.find(c.says), std::string::npos) << label << ": " << box.prompt;
         EXPECT_EQ(fresh.host.shown.size(), c.boxes) << label;
         EXPECT_EQ(fresh.host.modalShown.size(), c.boxes) << label;
         EXPECT_FALSE(o.visible()) << label;
@@ -306,6 +339,9 @@
         // screen was closed without Start.
         EXPECT_EQ(fresh.app->main().lblClock.caption(), "07:00") << label;
         EXPECT_EQ(fresh.app->model.clock.totalHours, 20) << label;
+        // The score, too, is the corrected one.
+        EXPECT_EQ(fresh.app->run.currentScore, 1500) << label;
+        EXPECT_EQ(fresh.app->main().lblScore.caption(), "1500") << label;
     }
 }
 
